The gamepad button numbers are stored in saved bindings, but the numbering test ties only `Other` directly to its number. For the other types it checks which name belongs to a number, so two enumerators could trade numbers unnoticed if names are looked up by number. A saved binding would then load as a different button. Make the test hold each gamepad button type to its own number as well as its name, and hold the type to one byte. It should also confirm that the highest number that byte can hold is refused, not just 20.

The numbers of `GamepadButtonKind` are stored in saved bindings, so three things have to agree permanently: the number on disk, the enumerator the program uses, and the name shown for it. The present test covers the link from number to name. It casts each `kind` from 0 up to `gamepad_button_kind_count` to the enum and compares `gamepad_button_name` with `names[kind]`. The link from enumerator to number is checked directly in one place only, where `Other` must equal 19.

Whether that gap matters depends on how `gamepad_button_name` finds its answer. If it switches on the enumerators, a renumbering moves the names along with it and the existing loop fails. If it indexes a table by the number, the enumerators can move while every number keeps its old name. I still have to check which of the two it does, but the test should not depend on that, because the function can be rewritten from one form to the other without anyone thinking about saved bindings.

Take `South` and `East` trading values, so that `South` is 1 and `East` is 0, with a lookup by number. Today the loop asks for the name of 0 and gets "South", asks for the name of 1 and gets "East", and both match. `Other` is still 19, so the whole test passes. Yet a binding saved as 0 now loads as `GamepadButtonKind::East`, and a comparison with `GamepadButtonKind::South` no longer matches it. With each enumerator listed beside its name, position 0 holds `South`, whose value is 1, and the check fails. Position 1 fails in the same way for `East`.

I therefore turn the list of names into a list of pairs, using a small `NamedButton` struct with a `kind` and a `name`. The position in the list remains the expected number. `Numbered` already pairs a number with a name, and I could give it an enumerator too, but it has no use for a gamepad type in the key code table. Writing the number into every gamepad row would also allow a repeated or skipped number, whereas the position cannot repeat or skip. The static assertion that compares the list's size with the count carries over, so a new type still forces a new row.

The loop still builds the enum value from the bare number when it asks for the name. Passing `button.kind` instead would look tidier, but it would weaken the test: with a switch on the enumerators, a swapped pair would still return its own names. The two expectations answer different questions, so I keep them separate. The new one prints the type's name on failure, because a mismatch between two integers alone does not say which button moved. The closing check on `Other` stays as it is, although the last row now covers the same fact.

The width of the type is also part of what is stored. The header gives `GamepadButtonKind` a `std::uint8_t` underlying type, and the code that writes bindings probably relies on that, though I have to confirm it there. If someone widens it to `std::uint16_t`, all the numbers and names stay the same and the present test passes. A static assertion on the underlying type makes that change stop at compile time, and it needs `<type_traits>`.

The refusal of bad numbers has a similar hole. The death test tries only 20, the first number past `Other`. A check written as equality with the count would stop at 20 and let 21 and above through, possibly into a read past the end of a table. Adding 255 covers the far end of the byte, which is the largest value a damaged binding could produce in this type. Under the present test nothing asks about 255. With the addition, the call has to stop the program with a message that contains "gamepad button type 255 is outside", the same wording that 20 already requires.

I do not try every value from 20 to 255. Each death test usually starts a separate process, and the two ends are enough to tell a range check from an equality check. I also leave the key code tests alone, since the one-byte reasoning belongs to the gamepad type and I am not assuming the same width for `KeyCode`.

The comment at the top describes what is pinned, so it has to mention the gamepad numbers, the single byte and the additional refused value. Nothing in the program itself changes. The header already assigns `South` through `Other` the values 0 to 19 in the order of the list, so the new expectations should hold as the code stands.

@@ -1,7 +1,9 @@
 /*
  * Pins the numbering of key codes and gamepad button types to their names. Fixed numbers must map
- * to fixed names, and all 163 key codes must have distinct non-empty names. Asking for the name of
- * the first number past either range must stop the program with a message giving that number.
+ * to fixed names, all 163 key codes must have distinct non-empty names, and every gamepad button
+ * type must keep its own number, held in one byte. Asking for the name of the first number past
+ * either range, or of the last number a gamepad button type can hold, must stop the program with a
+ * message giving that number.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "framework/input/gamepad.hpp"
 #include "framework/input/key_code.hpp"
@@ -18,6 +21,12 @@
 // A number paired with the name it must carry.
 struct Numbered {
     std::uint32_t number;
+    std::string_view name;
+};
+
+// A gamepad button type paired with the name it must carry.
+struct NamedButton {
+    GamepadButtonKind kind;
     std::string_view name;
 };
 
@@ -57,15 +66,38 @@
 }
 
 TEST(GamepadButtonKind, NumbersCarryTheirNames) {
-    constexpr std::string_view names[] = {
-        "South",        "East",         "North",         "West",     "C",         "Z",     "LeftTrigger",
-        "LeftTrigger2", "RightTrigger", "RightTrigger2", "Select",   "Start",     "Mode",  "LeftThumb",
-        "RightThumb",   "DPadUp",       "DPadDown",      "DPadLeft", "DPadRight", "Other",
+    // A row's position, counted from 0, is the number its type must have.
+    constexpr NamedButton buttons[] = {
+        {GamepadButtonKind::South, "South"},
+        {GamepadButtonKind::East, "East"},
+        {GamepadButtonKind::North, "North"},
+        {GamepadButtonKind::West, "West"},
+        {GamepadButtonKind::C, "C"},
+        {GamepadButtonKind::Z, "Z"},
+        {GamepadButtonKind::LeftTrigger, "LeftTrigger"},
+        {GamepadButtonKind::LeftTrigger2, "LeftTrigger2"},
+        {GamepadButtonKind::RightTrigger, "RightTrigger"},
+        {GamepadButtonKind::RightTrigger2, "RightTrigger2"},
+        {GamepadButtonKind::Select, "Select"},
+        {GamepadButtonKind::Start, "Start"},
+        {GamepadButtonKind::Mode, "Mode"},
+        {GamepadButtonKind::LeftThumb, "LeftThumb"},
+        {GamepadButtonKind::RightThumb, "RightThumb"},
+        {GamepadButtonKind::DPadUp, "DPadUp"},
+        {GamepadButtonKind::DPadDown, "DPadDown"},
+        {GamepadButtonKind::DPadLeft, "DPadLeft"},
+        {GamepadButtonKind::DPadRight, "DPadRight"},
+        {GamepadButtonKind::Other, "Other"},
     };
-    // Checked at compile time: the list has one name per type, so it must grow with the enum.
-    static_assert(std::size(names) == gamepad_button_kind_count);
-    for (std::uint8_t kind = 0; kind < gamepad_button_kind_count; ++kind) {
-        EXPECT_EQ(gamepad_button_name(static_cast<GamepadButtonKind>(kind)), names[kind]) << "type " << int{kind};
+    // Checked at compile time: the list has one row per type, so it must grow with the enum, and
+    // the type stays one byte wide.
+    static_assert(std::size(buttons) == gamepad_button_kind_count);
+    static_assert(std::is_same_v<std::underlying_type_t<GamepadButtonKind>, std::uint8_t>);
+    for (std::uint8_t number = 0; number < gamepad_button_kind_count; ++number) {
+        const NamedButton& button = buttons[number];
+        // Names looked up by number would hide two enumerators trading places, so check both.
+        EXPECT_EQ(static_cast<int>(button.kind), int{number}) << "type " << button.name;
+        EXPECT_EQ(gamepad_button_name(static_cast<GamepadButtonKind>(number)), button.name) << "type " << int{number};
     }
     EXPECT_EQ(static_cast<int>(GamepadButtonKind::Other), 19);
 }
@@ -73,6 +105,8 @@
 TEST(GamepadButtonKindDeathTest, NameOfATypeOutsideTheNumberingStops) {
     // 20 is one past Other, the last type at 19.
     EXPECT_DEATH(gamepad_button_name(static_cast<GamepadButtonKind>(20)), "gamepad button type 20 is outside");
+    // 255 is the last number the type's single byte can hold.
+    EXPECT_DEATH(gamepad_button_name(static_cast<GamepadButtonKind>(255)), "gamepad button type 255 is outside");
 }
 
 }  // namespace fw::input_numbering_test
